The close query is tested only through its three buttons. Leaving it by Escape or by closing its window must count as "I don't know", even right after "No" was the previous answer; otherwise unsaved work could be lost. Cover both ways of leaving it.

The "No" step of the test opens `chosen`, marks the document modified, answers through the `Answer` helper and expects `form->close()` to succeed. `Answer` takes a `TCloseDialog::Answer` value, so it can only express a choice the user makes, not a dialog that is dismissed. `TCloseDialog` promises that Escape and closing the window answer Cancel, and nothing here holds it to that promise.

The order of the answers matters. The dialog keeps its answer in a member that starts as Cancel, and the window keeps one close dialog for its whole life. A dismissal tried on a fresh dialog, or just after Cancel, would pass even if a previous answer were carried over. I therefore want the dismissal to come directly after "No", where a carried-over answer would drop the document. Following "Yes" would also expose the fault, but a carried-over "Yes" could open a save dialog that nothing in the test answers.

To get there, "No" is first given to `CloseAction`, which leaves the window open with no map. `chosen` is then opened again and marked modified, and the query is dismissed twice, first with Escape and then by closing the dialog. Each time `form->close()` must return false, with the map present and `Modified()` still true. With a carried-over "No", `close()` would return true on the first pass. I make that check an assertion, so that the test stops there instead of waiting for a second query that would not come. A small helper beside `Answer` covers both ways of leaving and passes `missed` on, as `Answer` does.

The existing last step still follows: the document is still modified, "No" lets `form->close()` return true, and `chosen` must still equal `kept`. That comparison now also covers the first "No" and both dismissals, since none of them may write the file.

@@ -71,6 +71,17 @@
 void Shoot(QWidget* widget, const char* name)
 {
     widget->grab().save(Q(kScreenshotDir / name));
+}
+
+// Leaves the close query without an answer: by Escape, or by closing it.
+void Dismiss(bool byEscape, bool* missed)
+{
+    WhenModal("CloseDialog", [byEscape](QWidget* dialog) {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }, missed);
 }
 
 void Answer(TCloseDialog::Answer answer, bool* missed = nullptr)
@@ -386,6 +397,19 @@
     const std::string kept = test::ReadFile(chosen);
     form->SetModified(true);
     Answer(TCloseDialog::Answer::No, &missed);
+    form->findChild<QAction*>("CloseAction")->trigger();
+    EXPECT_EQ(form->Map(), nullptr);
+
+    // Dismissed, the query means "I don't know", whatever was answered before.
+    ASSERT_TRUE(form->OpenDocument(Q(chosen)));
+    form->SetModified(true);
+    for (const bool byEscape : {true, false}) {
+        Dismiss(byEscape, &missed);
+        ASSERT_FALSE(form->close());
+        EXPECT_NE(form->Map(), nullptr);
+        EXPECT_TRUE(form->Modified());
+    }
+    Answer(TCloseDialog::Answer::No, &missed);
     EXPECT_TRUE(form->close());
     ASSERT_FALSE(missed);
     EXPECT_EQ(test::ReadFile(chosen), kept);
